Model stamps have to differ, because runs tell models apart by the stamp alone, but today they can coincide when a file name is too long for the stamp line. Two long names that differ only beyond the cut get one stamp within a second. So does a model stamped under a long name and stamped again at once without a name. A model loaded and saved again by another process in that same second also keeps its stamp. Such stamps should move to the next second instead. The cut should also not split a UTF-8 character. The line's format and its 75-byte limit stay.

set_model_stamp writes the line "(date) From name" into the model's info bytes and keeps it to STAMP_MAX, which is 75 bytes. The comment in the function states the requirement: runs tell models apart by the stamp alone, so two models stamped with one name in one second must not get one stamp. The static map last_stamped enforces this by remembering the last second handed out for each name and moving a later request to the next second.

The weakness is the order of the steps. The map is keyed by the whole name, and only afterwards is the finished line resized to 75 bytes. The opening bracket takes 1 byte, the date text 24 and ") From " 7, which leaves 43 bytes for the name. Whatever lies beyond byte 43 counts for the map but never reaches the stamp. The check therefore compares something other than what is stored.

Take regional_water_supply_and_demand_baseline_north.qmf and regional_water_supply_and_demand_baseline_northeast.qmf, 51 and 55 bytes long, both stamped at 12:00:00 on Friday 1 March 2024. Under the present lines they are two map entries, so neither is moved. Both models end up with "(Fri Mar  1 12:00:00 2024) From regional_water_supply_and_demand_baseline_n". If the name is cut first, both reach the map as the same 43 bytes, and the second model gets 12:00:01.

The same ordering breaks the case the comment mentions explicitly, a model saved again at once. When set_model_stamp is called without a file name, it takes the name from the old stamp, and that name is already cut. The first call has stored its second under the 51-byte name, and the second call looks up the 43-byte one and finds nothing. Within one second the model gets an identical stamp twice. Cutting before the lookup makes both calls use one key, so this needs no separate handling.

The cut itself is also too blunt, because it counts bytes and ignores characters. Names in the model database are UTF-8, and file names probably are too. If the 43rd byte is the first byte of a two-byte "é", the stamp ends in a lone 0xC3. With regional_water_supply_and_demand_baseline_é.qmf, the first 42 bytes are ASCII and the "é" occupies the next two. The present line is 75 bytes long and ends in half a character. The new line stops after the 42nd byte of the name and is 74 bytes long.

For this I add whole_character_length, which steps back from the limit while the byte at the cut is a continuation byte. It steps back at most three bytes, since a UTF-8 character has no more than three after its first. If it finds no character start there, the text is not UTF-8 and the function returns the plain limit, so such a name is cut where it is cut now. A name that fits is returned at its full length and stays untouched. That includes a name read back from an older stamp that already ends in half a character, which I leave alone because the missing byte cannot be recovered.

The last gap is that last_stamped lives in one process. A model file can be stamped by one engine process, then loaded and saved by another within the same second, and the second process has an empty map. The old stamp is at hand in the info bytes, though, so I read it at the start of the function and compare the new line with it. If they are equal, I take the next second once more. A single repeat is enough, because the text of the following second always differs from the one just compared. A loop would gain nothing.

I considered keying the map by the finished line, or keeping a set of all lines given out. A set would grow with every save, and a loop that stamps one name many times would have to search forward through the taken seconds each time. Keeping one last second per name, with the name in its stored form, gives the same guarantee inside a process and leaves the map's logic as it is. I also decided against shortening long names with a hash or a number. That would change what text_after_stamp hands back as the name, and the stamp is stored with the model.

The work splits into two more helpers, because the time and the line may now be needed twice. next_stamp_time holds the map and its rule unchanged, and stamp_line builds the text from a time and a name. The room for the name becomes STAMP_NAME_MAX, derived from STAMP_MAX, the 24-byte date and STAMP_PREFIX, so the figure 43 is not written out by hand. I keep the final resize to STAMP_MAX in stamp_line, since a five-digit year would make the date longer than 24 bytes and the field must still end in a zero byte.

For ordinary callers little changes. A name of up to 43 bytes produces the same text as before, unless the model already holds exactly that stamp. A longer ASCII name is cut at the same byte as today. What a caller can notice is a stamp one second later in the cases above, and a line up to three bytes shorter when the cut would have fallen inside a character.

Tests should pin down each case. Two models stamped back to back with the long names above must have different stamps, and so must one model stamped with a long name and then again with a null name. For the process case, a test can stamp a model, copy the line into a fresh name's position only with care for the clock, so comparing the logic through a prepared stamp is probably fiddly and may need several tries within a second. The UTF-8 case is easy: the stamp must be 74 bytes long and end in "baseline_". A long ASCII name should still give exactly 75 bytes.

@@ -16,6 +16,9 @@
 constexpr uint32_t STAMP_OFFSET = 4;
 constexpr size_t STAMP_MAX = 75;
 constexpr size_t STAMP_PREFIX = 7;  // ") From "
+constexpr size_t STAMP_DATE = 24;   // "Thu Jan  1 00:00:00 1970"
+// What the opening bracket, the date and the prefix leave for the name.
+constexpr size_t STAMP_NAME_MAX = STAMP_MAX - 1 - STAMP_DATE - STAMP_PREFIX;
 constexpr const char* MODEL_EXTENSION = ".qmf";
 
 kind_table_row rows[KIND_TABLE_ROWS] = {
@@ -30,6 +33,42 @@
   std::string name = path ? path : "";
   size_t slash = name.find_last_of("\\/:");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The length, at most `limit`, to which `text` can be cut without splitting
+// a UTF-8 character; `limit` itself for a longer text that is not UTF-8 there.
+size_t whole_character_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three bytes after its first.
+  for (size_t back = 0; back <= 3 && back < limit; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  return limit;
+}
+
+// The second for the next stamp with `name` (as the stamp holds it). Runs
+// tell models apart by the stamp alone, so two models stamped with one name
+// in one second (a model saved again at once, models generated in a loop)
+// must not get one stamp: the later takes the next second.
+std::time_t next_stamp_time(const std::string& name) {
+  static std::map<std::string, std::time_t> last_stamped;
+  std::time_t now = std::time(nullptr);
+  std::time_t& last = last_stamped[name];
+  if (now <= last) now = last + 1;
+  last = now;
+  return now;
+}
+
+std::string stamp_line(std::time_t when, const std::string& name) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char date[64] = "";
+  // The C library's date text, without its line end.
+  asctime_r(&local, date);
+  date[strcspn(date, "\n")] = 0;
+  std::string line = "(" + std::string(date) + ") From " + name;
+  // Only a year of more than four digits still makes the line too long.
+  if (line.size() > STAMP_MAX) line.resize(STAMP_MAX);
+  return line;
 }
 
 }  // namespace
@@ -69,35 +108,26 @@
   model_parts* parts = model_parts_of(model);
   if (!parts) return;
   char* stamp = reinterpret_cast<char*>(parts->info + STAMP_OFFSET);
+  const std::string old(stamp, strnlen(stamp, STAMP_MAX + 1));
   std::string name;
   if (file_name && *file_name) {
     name = base_name(file_name);
   } else {
     // The old stamp's name, else the model's own name (its root group
     // without the dot) as a binary model file.
-    std::string old(stamp, strnlen(stamp, STAMP_MAX + 1));
     name = text_after_stamp(old.c_str());
     if (name.empty()) {
       const char* group = var_name(model, static_cast<int32_t>(model_word_of(model, MDB_ROOT_GROUP)));
       name = std::string(*group == '.' ? group + 1 : group) + MODEL_EXTENSION;
     }
   }
-  // Runs tell models apart by the stamp alone, so two models stamped with
-  // one name in one second (a model saved again at once, models generated
-  // in a loop) must not get one stamp: the later takes the next second.
-  static std::map<std::string, std::time_t> last_stamped;
-  std::time_t now = std::time(nullptr);
-  std::time_t& last = last_stamped[name];
-  if (now <= last) now = last + 1;
-  last = now;
-  std::tm local{};
-  localtime_r(&now, &local);
-  char date[64] = "";
-  // The C library's date text, without its line end.
-  asctime_r(&local, date);
-  date[strcspn(date, "\n")] = 0;
-  std::string line = "(" + std::string(date) + ") From " + name;
-  if (line.size() > STAMP_MAX) line.resize(STAMP_MAX);
+  // Cut before its second is taken, so that long names which look alike in
+  // the stamp count as one name, as does a cut name read back from a stamp.
+  name.resize(whole_character_length(name, STAMP_NAME_MAX));
+  std::string line = stamp_line(next_stamp_time(name), name);
+  // A model read from a file may hold a stamp that another process gave it
+  // in this very second.
+  if (line == old) line = stamp_line(next_stamp_time(name), name);
   std::memset(stamp, 0, STAMP_MAX + 1);
   std::memcpy(stamp, line.data(), line.size());
 }
